An exported SVG wave plot carries a title but no text saying which records its traces come from, so a saved file cannot be matched to the data later. The document's own description should name the channel and record of each shown trace, surface by surface, without altering the drawing.

`Build` sets the size, resolution, view box and a fixed title on the `QSvgGenerator`, then starts painting. The title is the same for every export, so nothing in the metadata separates one plot from another. The analysis window saves this document to a path the user picks, and once the file leaves the program, a reader has only the drawing, with its coloured lines and channel labels, to go by. The plot knows the answer at this point, because `ShownTraces` returns the channel and record of each trace on a surface, bottom to top.

I put the text in the SVG description through `setDescription`, next to the title. A visible legend would also work, but the panel has a fixed size and its layout is shared with the raster picture, so a legend would make the two exports differ. The description has to be set before the `QPainter` opens on the generator, because the generator writes its header when painting begins. I name the channel for every trace rather than once per surface, since `TShownTrace` carries its own channel and I do not want to assume that all traces on a surface agree.

Take strip 1 showing records 0 and 4 of channel 1, with no traces elsewhere. Today the metadata names neither record. With the change the description reads "Strip 1: channel 1 record 0, channel 1 record 4". If the large plot shows record 4 of the same channel as well, a second line reads "Large plot: channel 1 record 4". Numbers count from 0, as the store's indices do, and the order within a line is the stacking order.

A surface without traces gets no line, and a plot without any traces gives an empty string, for which the generator should write no description element. The text is built from fixed words, digits and plain punctuation, so it needs no XML escaping. A test should pin down the two-trace line with its order, the large plot's line, and the absence of a description for an empty plot. It should also check that the document still parses as XML.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -117,6 +118,24 @@
     painter.strokePath(ticks, QPen(Colour(ScaleColour), 1, Qt::SolidLine, Qt::SquareCap));
     painter.restore();
 }
+
+// The document's description: one line per surface that shows traces, naming them bottom to top.
+// Strips, channels and records count from 0, as in the store. For example, a strip with two
+// traces gives "Strip 1: channel 1 record 0, channel 1 record 4".
+QString Describe(const TPlot& plot) {
+    QStringList lines;
+    const auto add = [&](const QString& surface, int strip) {
+        QStringList traces;
+        for (const TShownTrace& trace : plot.ShownTraces(strip))
+            traces << QStringLiteral("channel %1 record %2").arg(trace.Channel).arg(trace.Record);
+        if (!traces.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(surface, traces.join(QStringLiteral(", ")));
+    };
+    for (int i = 0; i < TPlot::StripCount; ++i)
+        add(QStringLiteral("Strip %1").arg(i), i);
+    add(QStringLiteral("Large plot"), TPlot::LargeSurface);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QByteArray PlotSvg::Build(TPlot& plot) {
@@ -128,6 +147,7 @@
     svg.setResolution(96); // a panel pixel is a screen pixel of 96 dots per inch
     svg.setViewBox(QRect(QPoint(0, 0), PlotPicture::PanelSize));
     svg.setTitle(QStringLiteral("KRV2 wave plot"));
+    svg.setDescription(Describe(plot));
     {
         QPainter painter(&svg);
         painter.fillRect(QRect(QPoint(0, 0), PlotPicture::PanelSize),
